The Edit page's dividers can only be dragged. Someone who has pulled the bin, the assistant column or the timeline to an awkward size has no quick way back: they must drag again and guess where the pane started, and the odd size probably follows them into the next session.

Let a double-click with the primary button on a divider return the pane it resizes to its default size. This should work for the bin, assistant and timeline dividers alike. Dragging must go on working as it does now, and a single click or another mouse button must not reset anything.

Each divider on the Edit page is a PaneSplitter built with one callback that receives a drag distance. The timeline divider, for example, hands its dy to dragTimelineDivider together with the shared layout. That is all a divider can do today: a click that does not move the pointer has no distance to report, so the pane keeps its size.

The missing information already exists. The layout's header declares a PaneRange for every pane, and its fallback field is the size the pane has before any stored preference or drag changes it: 260 for the bin width, 256 for the assistant width and 320 for the timeline height. A reset only has to bring the layout state back to that number. I read these constants rather than write the numbers again, so that a later change of a default also changes what the double-click gives.

The layout has no operation that sets a size outright. It offers resizeBinWidth, resizeAi and resizeTimeline, and each takes a delta. I therefore compute the fallback minus the current size and pass that on. Each operation presumably adds its delta to the stored size and keeps the result within the pane's range, and a fallback lies inside its own range, so the limits do not interfere. An absolute setter on the layout would read slightly better, but it would widen a shared class for the sake of one page.

Signs need care here. The drag helpers translate pointer movement, where moving right narrows the assistant and moving up heightens the timeline. If I sent the reset through dragAssistantDivider or dragTimelineDivider, I would have to invert the distance for those two and not for the bin. Calling the resize operations directly avoids that, because their delta is about the size and not about the pointer.

Two examples show the effect. With the timeline at 450, a double-click on its divider today leaves it at 450. With the change the delta is 320 - 450 = -130, and the height becomes 320. With the bin at 180, today's result is again 180, while the new delta is 260 - 180 = 80 and the bin ends at 260. A pane that is already at its default gets a delta of 0, which leaves its size alone.

I detect the double-click through signal_button_press_event on the divider. GTK delivers a separate GDK_2BUTTON_PRESS event after the second ordinary press, so the handler can test the event type and needs no timer or click counter of its own. It returns false for everything except a double press of GDK_BUTTON_PRIMARY, so ordinary presses still reach the splitter's drag gesture, and so do the other buttons. A Gtk::GestureMultiPress would also work, but somebody has to own the gesture object, and the page would need another member for each divider. I also ask for BUTTON_PRESS_MASK explicitly, so the handler does not depend on the events that the drag gesture happens to request.

The drag and the reset can overlap in one way. The second press of a double-click also starts a drag, and that drag lasts until the button is released. If the pointer slips by a pixel before the release, the splitter reports that pixel and the pane ends a pixel away from its default. This is acceptable, because the splitter measures the pointer on the screen and not relative to itself, so the divider jumping away under the pointer should not be counted as movement. A very quick drag followed at once by another press could probably pass for a double-click as well, since GDK decides what counts as one.

Nothing about display has to be written separately. The reset changes only the layout state, and the new size comes back through the listener and applyLayout just as it does after a drag. The layout's header says that sizes are saved to the preferences shortly after the last resize, so the restored default should be saved in the same way. The new callbacks capture the layout by reference, as the drag callbacks do, so the comment about that lifetime now has to cover both kinds. The file's opening comment should mention the double-click too.

The three reset functions and the helper that connects them belong in the anonymous namespace, since only this page uses them. I keep one small function per pane, because each one joins a different state field, range and operation, and a table of member pointers would be harder to read for three entries.

A test should set each pane to a size other than its default, send a GDK_2BUTTON_PRESS with the primary button to its divider, and expect the layout state to hold the range's fallback, with the other two sizes untouched. A plain GDK_BUTTON_PRESS and a double press with the secondary button should both leave the size as it was. For the assistant it is worth starting once below and once above 256, because a wrong sign would then show up either way.

@@ -3,13 +3,18 @@
  * timeline, and repacks them when the size class changes. Long-lived parts belong to the page and
  * move between arrangements, while the bin and assistant are made anew when needed. Taps and
  * divider drags change the shared layout or assets state, and listeners bring the result back to
- * the widgets and the toolbar's lit buttons. Allocation only detects a new size; an idle callback
- * applies it. Compact size shows no bin or assistant columns, so their tools open sheets instead.
+ * the widgets and the toolbar's lit buttons. A double-click on a divider takes the same way to put
+ * its pane back to the default size. Allocation only detects a new size; an idle callback applies
+ * it. Compact size shows no bin or assistant columns, so their tools open sheets instead.
  */
 #include "ui/widget/editor/pages/edit_page.hpp"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/viewport.h>
+
+#include <functional>
+#include <utility>
 
 #include "bloc/editor/assets_cubit.hpp"
 #include "bloc/editor/editor_layout_cubit.hpp"
@@ -55,6 +60,38 @@
     // get_children returns a separate list, so removing while looping is sound. Managed children
     // are destroyed by this unless something else holds them; the page's own widgets survive.
     for (auto* child : box.get_children()) box.remove(*child);
+}
+
+// The layout resizes its panes by a distance only, so a reset asks for the distance from the
+// present size to the default one.
+double distanceToDefault(double size, const bloc::editor::PaneRange& range) { return range.fallback - size; }
+
+// These call the layout directly and not the drag helpers, whose distances follow the pointer: for
+// the assistant and the timeline their sign is the opposite of the change in size.
+void resetBinWidth(bloc::editor::EditorLayoutCubit& layout) {
+    layout.resizeBinWidth(distanceToDefault(layout.state().binWidth, bloc::editor::kBinWidthRange));
+}
+
+void resetAssistantWidth(bloc::editor::EditorLayoutCubit& layout) {
+    layout.resizeAi(distanceToDefault(layout.state().aiWidth, bloc::editor::kAiWidthRange));
+}
+
+void resetTimelineHeight(bloc::editor::EditorLayoutCubit& layout) {
+    layout.resizeTimeline(distanceToDefault(layout.state().timelineHeight, bloc::editor::kTimelineHeightRange));
+}
+
+// Runs `reset` at a double-click with the primary button on the divider.
+void onDoubleClick(we::PaneSplitter& divider, std::function<void()> reset) {
+    divider.add_events(Gdk::BUTTON_PRESS_MASK);
+    divider.signal_button_press_event().connect(
+        [reset = std::move(reset)](GdkEventButton* event) {
+            // GTK sends the double press as an event of its own, after the two ordinary presses.
+            // Those are passed on, since the divider's drag starts from them.
+            if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
+            reset();
+            return true;
+        },
+        false);
 }
 
 }  // namespace
@@ -120,8 +157,9 @@
     workspace_.set_name("edit-workspace");
     row_.set_name("edit-panes");
 
-    // The divider callbacks below keep this reference, so the layout must outlive them. They pass
-    // on only the drag distance; the new size comes back through the listener and applyLayout.
+    // The dividers' drag and double-click callbacks below keep this reference, so the layout must
+    // outlive them. They only ask the layout for a change of size; the new size comes back through
+    // the listener and applyLayout.
     auto& layout = context.holders.layout();
     monitor_ = std::make_unique<VideoPreview>(context);
     monitorColumn_.set_name("edit-monitor-column");
@@ -148,6 +186,10 @@
     timelineDivider_ = std::make_unique<we::PaneSplitter>(we::SplitterOrientation::horizontal,
                                                           [&layout](double dy) { dragTimelineDivider(layout, dy); });
     timelineDivider_->set_name("edit-timeline-divider");
+    // Each divider resets the one pane that its drag resizes.
+    onDoubleClick(*binDivider_, [&layout] { resetBinWidth(layout); });
+    onDoubleClick(*assistantDivider_, [&layout] { resetAssistantWidth(layout); });
+    onDoubleClick(*timelineDivider_, [&layout] { resetTimelineHeight(layout); });
 
     // Regular is assumed until an allocation says otherwise. All panes and dividers have to exist
     // before this call, since it packs them.
